The camera timing tests say little about how far pan and tilt can go. The motorised camera is tried at only one end stop, the right one, and its tilt is never read after going home. For the digital window, the tests never try a position just past the limit while zoomed in.

Please cover the left, right and upper end stops, the way home from each, and a step back from the left and right stops. Also check that the zoomed window refuses positions one past its limit and stays put, at more zoom levels. Keep every existing check.

The tests already establish that pan and tilt positions have limits, but they only touch those limits in passing. In the motor test, `Pan` is written to 10, one `MoveRight` follows at the stop, and then `MotorHome` runs. The closing check counts two motor reports, which shows that the command at the stop did not start the motors. It does not show where the camera ends up.

The gaps are easy to name. `MoveLeft` and `MoveUp` are never driven into their stops. After the first `MotorHome`, only `Pan` is compared with 0, although the position before it was pan 4 and tilt -2. A homing move that forgot the tilt motor would still pass. After the second `MotorHome`, no position is read at all.

The digital window has a similar gap. At the widest zoom, `Pan` 1 is refused with `E_INVALIDARG`. Inside the zoom loop, only `PanMax`, `TiltMin` and the resulting position are read. Nothing there tries a write just outside the limits that apply at that zoom. If the device published a narrower `PanMax` but validated against a fixed 10, the loop would not notice.

I start with two small fixture helpers, because the new checks need the same two questions answered repeatedly. `Looks` reads `Pan` and `Tilt` as one pair, so one comparison covers both axes. `WaitForLast` waits until the most recently reported value of a property is the expected one, which is the same condition the zoom loop now spells out inside its lambda. I put the pair type, the reach of 10 and the step of 2 inside the fixture class as well. A class member cannot become ambiguous with a name that `using namespace Granite` brings in.

For the end stops I choose a table of three cases: `MoveLeft` and `MoveRight` on `Pan`, and `MoveUp` on `Tilt`. Each case sends one command more than the distance requires. With a reach of 10 and a step of 2, the loop over `way` runs for 0, 2, 4, 6, 8 and 10, so it sends six commands where five are enough. Six unchecked `MoveLeft` steps would give -12, while the test expects -10 with the tilt still at 0.

The wait in that table needs care. Commands sent during a move extend it, so the six commands normally produce one moving and one stopped report. On a heavily loaded machine the motor period could elapse between two commands, and then there would be more reports. Waiting for two motor reports could therefore return too early. Waiting for the last reported position to reach the stop is correct in both situations, and it keeps to the rule in the header comment that tests wait for events and never for the clock.

From each stop the test then sends `MotorHome`, waits for the axis to report 0, and compares the whole position with (0, 0). This also returns the camera to the middle before the next case, so the cases do not depend on each other's leftovers. In the existing motor test I replace the pan comparison after the first `MotorHome` with a comparison of both axes, and I add the same comparison after the homing move that starts from the right stop.

A second new test covers the step back. Suppose a command at a stop were remembered as an unreachable target. The next command in the opposite direction would then appear to do nothing, or would move by the wrong amount. With `Pan` written to 10, a `MoveRight` followed by a `MoveLeft` must end at 8. With `Pan` at -10, the mirrored pair must end at -8.

In that second test I can count motor reports, because only the step back should run the motors. Waiting for two reports and then checking that exactly two arrived is the same pattern the existing test uses. The direct write to `Pan` is followed by `sink.Clear()`, and the wait looks only at motor reports, so a late property event from that write cannot satisfy it.

For the window I add zoom 300 and zoom 150 to the rows. The comment gives the formula: the window moves by 1 - 100 / z, scaled so that the closest zoom reaches 10. At 300 that is about 0.667 divided by 0.75, times 10, which is about 8.9. At 150 it is about 4.4. The existing row for 200 computes to about 6.7 and expects 6, so fractions are dropped, and the new rows expect 8 and 4. The zoom 300 row is useful because rounding to the nearest number would give 9. I state the truncation in the comment, since it was only implied by the numbers.

In every row, the test now writes `Pan` at `reach + 1` and `Tilt` at `-reach - 1`, expects `E_INVALIDARG` from both, and reads the position again. At zoom 200, where the reach is 6, the present loop never tries 7. The new loop tries pan 7 and tilt -7, and expects the position to remain (6, -6). Before the loop I add the tilt counterpart of the refusal at the widest zoom.

The added rows also expose a weakness in the present wait. The log is never cleared inside the loop, so the row for 250 could be satisfied by the 8 reported in the row for 300. I clear the sink at the start of each row. This is safe because every row still causes a fresh report on both axes: the first row moves the window out from the middle, and every later row pulls it back from 10 and -10 when it applies its own zoom.

After the last row the zoom is 100 and the window is at (0, 0). I zoom in to 400 once more and expect (0, 0) to remain, because zooming in widens the limits and gives the window no reason to move. The check of the motorised camera's range stays, and it now uses the shared reach constant in place of a bare 10.

I considered reading the limits from the device and computing every expectation from them. That would make the checks agree with whatever the device publishes, including a wrong limit, so I keep the expected numbers fixed in the tests. The lower tilt stop stays out of the table, because the name and behaviour of its command still have to be checked. No existing expectation is loosened: the combined comparison of four window values becomes two comparisons of pairs with the same numbers, and the header comment now mentions the limits too.

@@ -1,5 +1,6 @@
 // What the simulated cameras take time for: focus searches, pan and tilt motors, and the digital window that
-// follows the zoom. The periods are made short; the tests wait for the events, never for the clock.
+// follows the zoom; and how far pan and tilt reach, by motor and in the digital window. The periods are made
+// short; the tests wait for the events, never for the clock.
 #include "GraniteServiceFixture.h"
 #include "granite/devices/SimulatedDeviceConstants.h"
 
@@ -41,7 +42,24 @@
         for (int32_t code : {CamEvent::FocusSettled, CamEvent::FocusLost, CamEvent::FocusFailed})
             ASSERT_EQ(service->SubscribeVideoEvent(Camera(0), code, 0), S_OK);
     }
+    // Where a camera looks: its pan, then its tilt.
+    using PanTilt = std::pair<int32_t, int32_t>;
+    // The motorised camera pans and tilts from -10 to 10, by 2 for each move command.
+    static constexpr int32_t kPtzReach = 10;
+    static constexpr int32_t kPtzStep = 2;
+
     bool WaitForMotor(size_t count) { return sink.WaitForCount("motor", count); }
+    PanTilt Looks(const std::string& id) {
+        const int32_t pan = CameraNumber(id, CamProp::Pan);
+        return {pan, CameraNumber(id, CamProp::Tilt)};
+    }
+    // Waits until the value reported last for a camera's property is this one.
+    bool WaitForLast(const std::string& id, int32_t property, int32_t value) {
+        return sink.WaitFor([&](const std::vector<RecordedEvent>& events) {
+            const std::vector<int32_t> values = Numbers(events, id, property);
+            return !values.empty() && values.back() == value;
+        });
+    }
 };
 
 TEST_F(CameraTiming, AutomaticFocusSearchesThenSettlesOrFailsAsTheCameraIsTold) {
@@ -106,7 +124,7 @@
     EXPECT_LT(clock.reports[0].second, lastCommand) << "moving is reported when the move starts";
     EXPECT_GE(clock.reports[1].second - lastCommand, kMotorPeriod) << "a move takes a motor period";
     // The positions change when the motors arrive: range -10..10 moves 2 per step.
-    EXPECT_EQ(std::pair(CameraNumber(ptz, CamProp::Pan), CameraNumber(ptz, CamProp::Tilt)), std::pair(4, -2));
+    EXPECT_EQ(Looks(ptz), PanTilt(2 * kPtzStep, -kPtzStep));
     std::vector<std::string> order;
     for (const RecordedEvent& e : sink.Events())
         if (e.id == ptz)
@@ -117,35 +135,90 @@
     sink.Clear();
     ASSERT_EQ(service->SetVideoProperty(ptz, CamProp::MotorHome, Variant::FromBool(false)), S_OK);
     ASSERT_TRUE(WaitForMotor(2));
-    EXPECT_EQ(CameraNumber(ptz, CamProp::Pan), 0);
+    EXPECT_EQ(Looks(ptz), PanTilt(0, 0)) << "both motors go home";
     ASSERT_EQ(service->SetVideoProperty(ptz, CamProp::Pan, Variant::FromI4(10)), S_OK);
     sink.Clear();
     ASSERT_EQ(service->SetVideoProperty(ptz, CamProp::MoveRight, Variant::FromI4(0)), S_OK);
     ASSERT_EQ(service->SetVideoProperty(ptz, CamProp::MotorHome, Variant::FromBool(false)), S_OK);
     ASSERT_TRUE(WaitForMotor(2));
     EXPECT_EQ(sink.Named("motor").size(), 2u) << "the move at the end stop did not run the motors";
+    EXPECT_EQ(Looks(ptz), PanTilt(0, 0)) << "home is reached from the end stop too";
+}
+
+TEST_F(CameraTiming, MovesPastAnEndStopStayAtItOnBothAxesAndHomeLeadsBackToTheMiddle) {
+    const std::string ptz = Camera(2);
+    struct Case {
+        int32_t command;
+        int32_t axis;
+        PanTilt end;
+    };
+    for (const Case& c : {Case{CamProp::MoveLeft, CamProp::Pan, {-kPtzReach, 0}},
+                          Case{CamProp::MoveRight, CamProp::Pan, {kPtzReach, 0}},
+                          Case{CamProp::MoveUp, CamProp::Tilt, {0, -kPtzReach}}}) {
+        sink.Clear();
+        // One command more than the way from the middle takes. The motors may arrive between two commands on
+        // a slow machine, so the position is waited for, not a number of motor reports.
+        for (int32_t way = 0; way <= kPtzReach; way += kPtzStep)
+            ASSERT_EQ(service->SetVideoProperty(ptz, c.command, Variant::FromI4(0)), S_OK);
+        const int32_t end = c.axis == CamProp::Pan ? c.end.first : c.end.second;
+        ASSERT_TRUE(WaitForLast(ptz, c.axis, end)) << c.command;
+        EXPECT_EQ(Looks(ptz), c.end) << c.command;
+        ASSERT_EQ(service->SetVideoProperty(ptz, CamProp::MotorHome, Variant::FromBool(false)), S_OK);
+        ASSERT_TRUE(WaitForLast(ptz, c.axis, 0)) << c.command;
+        EXPECT_EQ(Looks(ptz), PanTilt(0, 0)) << c.command;
+    }
+}
+
+TEST_F(CameraTiming, AMoveBackFromAnEndStopCountsFromTheStop) {
+    const std::string ptz = Camera(2);
+    struct Case {
+        int32_t toward;
+        int32_t back;
+        int32_t end;
+        int32_t after;
+    };
+    for (const Case& c : {Case{CamProp::MoveRight, CamProp::MoveLeft, kPtzReach, kPtzReach - kPtzStep},
+                          Case{CamProp::MoveLeft, CamProp::MoveRight, -kPtzReach, kPtzStep - kPtzReach}}) {
+        ASSERT_EQ(service->SetVideoProperty(ptz, CamProp::Pan, Variant::FromI4(c.end)), S_OK);
+        sink.Clear();
+        for (int32_t command : {c.toward, c.back})
+            ASSERT_EQ(service->SetVideoProperty(ptz, command, Variant::FromI4(0)), S_OK);
+        ASSERT_TRUE(WaitForMotor(2)) << c.end;
+        EXPECT_EQ(Looks(ptz), PanTilt(c.after, 0)) << "the move into the stop is not remembered";
+        EXPECT_EQ(sink.Named("motor").size(), 2u) << "only the move back runs the motors";
+    }
 }
 
 TEST_F(CameraTiming, TheDigitalWindowReachesFurtherTheCloserTheZoomAndZoomingOutPullsItBack) {
     const std::string full = Camera(0);
     EXPECT_EQ(service->SetVideoProperty(full, CamProp::Pan, Variant::FromI4(1)), E_INVALIDARG)
         << "at the widest zoom there is nothing to pan";
+    EXPECT_EQ(service->SetVideoProperty(full, CamProp::Tilt, Variant::FromI4(-1)), E_INVALIDARG)
+        << "nor to tilt";
     // Zoomed in by z out of 100..400, the window moves by (1 - 100 / z) of the picture, scaled so that the
-    // closest zoom reaches 10; the pulled-back position is reported like any other change of it.
+    // closest zoom reaches 10, fractions dropped; the pulled-back position is reported like any other change
+    // of it.
     for (const auto& [zoom, reach] :
-         {std::pair{400, 10}, std::pair{250, 8}, std::pair{200, 6}, std::pair{100, 0}}) {
+         {std::pair{400, 10}, std::pair{300, 8}, std::pair{250, 8}, std::pair{200, 6}, std::pair{150, 4},
+          std::pair{100, 0}}) {
+        sink.Clear(); // a report of the row before must not pass for one of this row
         for (const auto& [property, value] : {std::pair{CamProp::Zoom, 400}, std::pair{CamProp::Pan, 10},
                                               std::pair{CamProp::Tilt, -10}, std::pair{CamProp::Zoom, zoom}})
             ASSERT_EQ(service->SetVideoProperty(full, property, Variant::FromI4(value)), S_OK);
-        std::vector<int32_t> now;
-        for (int32_t p : {CamProp::PanMax, CamProp::TiltMin, CamProp::Pan, CamProp::Tilt})
-            now.push_back(CameraNumber(full, p));
-        EXPECT_EQ(now, (std::vector<int32_t>{reach, -reach, reach, -reach})) << zoom;
-        EXPECT_TRUE(sink.WaitFor([&, reach = reach](const std::vector<RecordedEvent>& events) {
-            const auto pans = Numbers(events, full, CamProp::Pan),
-                       tilts = Numbers(events, full, CamProp::Tilt);
-            return !pans.empty() && pans.back() == reach && !tilts.empty() && tilts.back() == -reach;
-        })) << zoom;
-    }
-    EXPECT_EQ(CameraNumber(Camera(2), CamProp::PanMax), 10) << "the motorised camera's range stays";
-}
+        const PanTilt corner(reach, -reach);
+        EXPECT_EQ(PanTilt(CameraNumber(full, CamProp::PanMax), CameraNumber(full, CamProp::TiltMin)), corner)
+            << zoom;
+        EXPECT_EQ(Looks(full), corner) << zoom;
+        EXPECT_TRUE(WaitForLast(full, CamProp::Pan, reach)) << zoom;
+        EXPECT_TRUE(WaitForLast(full, CamProp::Tilt, -reach)) << zoom;
+        // One further than the zoom allows is refused, and the window stays.
+        EXPECT_EQ(service->SetVideoProperty(full, CamProp::Pan, Variant::FromI4(reach + 1)), E_INVALIDARG)
+            << zoom;
+        EXPECT_EQ(service->SetVideoProperty(full, CamProp::Tilt, Variant::FromI4(-reach - 1)), E_INVALIDARG)
+            << zoom;
+        EXPECT_EQ(Looks(full), corner) << zoom;
+    }
+    ASSERT_EQ(service->SetVideoProperty(full, CamProp::Zoom, Variant::FromI4(400)), S_OK);
+    EXPECT_EQ(Looks(full), PanTilt(0, 0)) << "zooming in again leaves the window where it was pulled to";
+    EXPECT_EQ(CameraNumber(Camera(2), CamProp::PanMax), kPtzReach) << "the motorised camera's range stays";
+}
